In the groups window, the focus stays on a row number when the filter text changes or a count of all subscribed groups ends, so it can land on another group. It should stay on the same group while that group is still listed, so that Enter opens the expected one.

FilterChanged applies the new filter and passes the host a new row count, but it never looks at which group had the focus. AllCountsDone has the same gap: it calls RebuildRows(0), and its own comment says that hidden empty groups follow the new counts, so rows can appear or disappear above the focused one. The host only knows row numbers, and its interface says that it keeps the focus where the row still exists. The number therefore survives while the group behind it changes.

Suppose the full list is a.x, b.y, c.sub, d.sub, and the filter "sub" shows c.sub in row 0 and d.sub in row 1. With d.sub focused, lifting the filter leaves the focus at row 1, which is now b.y. With the new behaviour the focus goes to row 3, where d.sub now stands. Likewise, suppose four subscribed groups are shown without folders and the third, in row 2, has the focus. If a count empties the first group and Hide Empty Groups is on, row 2 becomes the fourth group today. Afterwards the focus moves to row 1, which now holds the third group.

I read the focused group before the rows change, because its row number only has meaning against the old rows. Once the host has the new count, I look up the group's new row with RowOfGroup and focus it. Both places share one small file-local helper, KeepFocusOn, so the class declaration stays as it is. I considered putting this into RebuildRows, but that function also serves commands that probably set the focus themselves, so I limit it to the end of a count. The lookup adds roughly one more pass over the list per filter change, which should be acceptable next to the filtering itself.

FocusRow also selects only that row and scrolls to it, so I call it only when the row number really differs; an unmoved focus keeps a multiple selection intact. When the group has moved, the selection shrinks to that group, which is reasonable because the other selected row numbers may now stand for different groups. If the focused group has no row any more, or the focus is on a folder, the focus stays where the host and RebuildRows leave it. Tests should pin down lifting a filter, a count that hides an earlier group, a focused group that is filtered out, and a move-free change that causes no FocusRow call.

@@ -206,12 +206,29 @@
         ShowStatus({});
 }
 
+namespace {
+
+// Moves a list's focus to the group's new row after the rows have changed. Without a group, or
+// when it has no row any more, the focus stays where it is.
+void KeepFocusOn(IGroupsWindowHost& Host, const TGroupsView& View, TGroupsTab Tab, const TGrpInfo* Group)
+{
+    const int32_t row = Group ? View.RowOfGroup(Tab, Group) : -1;
+    // FocusRow also resets the selection and scrolls, so it is called only for a real move.
+    if (row >= 0 && row != Host.FocusedRow(Tab))
+        Host.FocusRow(Tab, row);
+}
+
+} // namespace
+
 void TGroupsWindowModel::FilterChanged(const std::string& Text, bool MatchStart)
 {
-    // The filter is applied first, because the row count, the panel's state and the status text
-    // below are all read from its result.
+    // The focused group is read while its row number still fits the rows. Then the filter is
+    // applied, because the row count, the panel's state and the status text below are all read
+    // from its result.
+    const TGrpInfo* focused = view_.GroupAt(TGroupsTab::All, host_.FocusedRow(TGroupsTab::All));
     view_.SetFilter(Text, MatchStart);
     host_.SetRowCount(TGroupsTab::All, view_.RowCount(TGroupsTab::All));
+    KeepFocusOn(host_, view_, TGroupsTab::All, focused);
     host_.ShowFilter(Text, view_.Filtered());
     if (view_.Filtered())
         ShowStatus(std::to_string(view_.FilteredGroups().size()) + " filtered.");
@@ -241,8 +258,10 @@
 
 void TGroupsWindowModel::AllCountsDone()
 {
+    const TGrpInfo* focused = view_.GroupAt(TGroupsTab::Subscribed, host_.FocusedRow(TGroupsTab::Subscribed));
     // Hidden empty groups and the folders' sums follow the new counts.
     RebuildRows(0);
+    KeepFocusOn(host_, view_, TGroupsTab::Subscribed, focused);
 }
 
 TGrpInfo* TGroupsWindowModel::NextSelectedGroup()
